When a legacy PowerPoint text contains an automatic field such as a slide number, a date, a header or a footer, the file stores a bare "*" in the text and a separate record saying where the field sits. The extracted text currently keeps that "*", so imported presentations contain stray asterisks that no author typed. Leave these placeholders out of both 16-bit and 8-bit text. Asterisks that the author did type must stay, as must the line break that ends each text, even when the placeholder was its only character.

Both text branches copy the characters of their record straight into `text` and end it with a newline. The TextCharsAtom branch collects `units` and calls `appendUtf16`, while the TextBytesAtom branch calls `appendUtf8` for each byte. Neither looks at what follows the record. In this format, a field inside a text is stored as a "*", and a later record in the same container gives its position. Because those positions are ignored, the "*" ends up in the output as if it were content.

Take a TextBytesAtom holding "Page *" followed by a slide number record whose position is 5. The present lines give "Page *" and a newline, and the new lines give "Page " and a newline. The space before the field stays, because it is the author's text and only the placeholder is artificial. I don't try to insert the real number or date. The number would require knowing which slide the text belongs to, and an automatic date has no fixed value to extract.

Dropping every "*" would be simpler but wrong. For "2 * 3 *" with a field at position 6, the "*" at position 2 is a multiplication sign and must survive, so the result is "2 * 3 " and a newline. I therefore drop a character only when a field record points at it and it really is a "*". The second condition guards against a damaged position, which would otherwise remove an ordinary letter. A position past the end of the text is ignored for the same reason.

The field records come after the text, so the choice is between holding each text back until its fields have been seen and looking ahead when the text is read. Holding it back would need extra state in the walk, plus a flush whenever a container opens or closes. Looking ahead from `next` to `end` keeps the whole matter in one helper, and the main walk still moves on with `position = next`. The lookahead stops at the next text record, since later fields belong to that text. This also means a run of many texts in one container is not scanned again for each of them.

The lookahead steps over any other record by its length, containers included, because a hyperlink container, for instance, can probably sit between a text and its fields. It stops when fewer than eight bytes remain or when a record claims more than its container holds. Fields found before such damage still count. A field record shorter than four bytes has no complete position, so it is passed over rather than read.

Positions count UTF-16 units of the stored text, so they must be compared with the text before anything is taken out. If I erased characters as I went, the second field in "* / *", at position 4, would point past the shortened string. Marking the placeholders first and copying the rest afterwards avoids that, and it also makes the order of the field records irrelevant. `lineEnd` replaces one unit with one unit, so it does not shift any position.

For the helper to serve both kinds of record, the 8-bit branch has to collect `units` as well and go through `appendUtf16`. Each byte becomes a unit below 256, which can't be a surrogate, so the UTF-8 result should be the same as before. The terminating newline is still added in both branches, so a text consisting of just "*" with a field at 0 becomes an empty line. A presentation whose entire text is such fields would then yield just newlines. Whether the import reports that file as having no text still has to be checked, though that would be a fair description of it.

Tests should pin the "Page *" and "2 * 3 *" cases, with at least one of them in both encodings, and "* / *" with its two field records in either order. Others should cover a "*" with no field record, a position that is out of range or points at a letter, and two texts in one container where only the second has a field at 0. In that last case, a "*" at the start of the first text must remain.

@@ -20,9 +20,44 @@
 constexpr std::uint16_t kSlideListWithText = 0x0FF0;  // instance 0: the slides' outline text
 constexpr std::uint16_t kTextCharsAtom = 0x0FA0;
 constexpr std::uint16_t kTextBytesAtom = 0x0FA8;
+// The records after a text that place a field in it; each starts with the field's position.
+constexpr std::uint16_t kSlideNumberField = 0x0FD8;
+constexpr std::uint16_t kDateTimeField = 0x0FF7;
+constexpr std::uint16_t kGenericDateField = 0x0FF8;
+constexpr std::uint16_t kHeaderField = 0x0FF9;
+constexpr std::uint16_t kFooterField = 0x0FFA;
+constexpr std::uint16_t kRtfDateTimeField = 0x1015;
 
 // Text records end paragraphs with a carriage return and lines with a vertical tab.
 char16_t lineEnd(char16_t c) { return c == u'\r' || c == u'\v' ? u'\n' : c; }
+
+bool placesField(std::uint16_t type) {
+  return type == kSlideNumberField || type == kDateTimeField || type == kGenericDateField ||
+         type == kHeaderField || type == kFooterField || type == kRtfDateTimeField;
+}
+
+// The text of a record without the "*" that stands for each field (slide number, date, header,
+// footer). The fields are looked for in the records from `position`, just after the text, to the
+// next text or the `end` of the container; their positions count the units of the whole text.
+std::u16string withoutPlaceholders(std::u16string_view units, std::string_view stream,
+                                   std::uint64_t position, std::uint64_t end) {
+  std::vector<bool> isPlaceholder(units.size());
+  while (end - position >= kRecordHeaderSize) {
+    const std::uint16_t type = readU16(stream, position + 2);
+    const std::uint32_t length = readU32(stream, position + 4);
+    const std::uint64_t body = position + kRecordHeaderSize;
+    if (type == kTextCharsAtom || type == kTextBytesAtom || end - body < length) break;
+    if (placesField(type) && length >= 4) {
+      const std::uint32_t at = readU32(stream, body);
+      if (at < units.size() && units[at] == u'*') isPlaceholder[at] = true;
+    }
+    position = body + length;
+  }
+  std::u16string kept;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (!isPlaceholder[i]) kept += units[i];
+  return kept;
+}
 
 }  // namespace
 
@@ -67,11 +102,13 @@
     } else if (type == kTextCharsAtom) {
       std::u16string units;
       for (std::uint64_t at = body; at + 2 <= next; at += 2) units += lineEnd(readU16(stream, at));
-      appendUtf16(text, units);
+      appendUtf16(text, withoutPlaceholders(units, stream, next, end));
       text += '\n';
     } else if (type == kTextBytesAtom) {
+      std::u16string units;
       for (std::uint64_t at = body; at < next; ++at)
-        appendUtf8(text, lineEnd(static_cast<unsigned char>(stream[at])));
+        units += lineEnd(static_cast<unsigned char>(stream[at]));
+      appendUtf16(text, withoutPlaceholders(units, stream, next, end));
       text += '\n';
     }
     position = next;
